When `SamBuilder` refuses a key or runs out of room, its log lines say too little to find the cause. A zero byte is reported without its position. An out-of-order key does not show which byte broke the order, or that the key merely begins an earlier one. `Insert` and `Finish` share one allocation text that does not tell an exhausted cell limit from missing memory, and `Finish` on an already broken builder logs nothing. Please make these failure messages specific enough to act on, without writing whole keys to the log. Return values must stay as they are.

`Insert` already separates its failures well by return code, but the text in the log lags behind. Someone who builds a dictionary from a long key list sees "insert fail, character is null" or "insert fail, key is not in order" and still has to search the input by hand. The facts that would shorten that search, such as `pos`, `label`, `childLabel` and `key.size()`, are all in scope where the message is written, so the need is only to put them into the text.

The order check is the most useful place to improve, because `label < childLabel` covers two different mistakes. Either the key has a byte smaller than the one on the newest path, or the key has ended and its terminal label 0 is compared with a real byte. The comment above the check describes the second case with "ab" after "abc". For that input the present line is just "insert fail, key is not in order". The new line adds "an earlier key extends its 2 bytes", which tells the user to put the shorter key first.

For the other case, take "abd" followed by "abc". At position 2 the label is 99 and the child's label is 100, and today the message is the same as for the prefix case. With the new text it continues "byte 99 at position 2 is below 100". I can tell the two cases apart by `pos == key.size()`, since a real zero byte at `pos` returns `INSERT_ZERO_BYTE` just before this comparison. Both labels are `uint8_t`, so bytes above 127 print as positive numbers, in the same order that the comparison uses.

A zero byte can be found in two places: during the walk, where `pos` is its position, and in the `find` over the rest of the key. The second place throws the result of `find` away after comparing it with `npos`. I keep it in a local, so that both places can print the same text with the right position. For a key made of 'a', a zero byte and 'b', the new line reports position 1 of a 3-byte key, whichever check finds it. Moving both checks to one scan at the start would be shorter, but it could change the code returned for a key that is out of order and also has a zero byte further on, so I leave the order of the checks alone.

The allocation text needs a different treatment. `Insert` and `Finish` both log "alloc node failed!" for any `std::bad_alloc`. The constructor takes a `cellLimit`, and reaching it probably arrives as the same exception, so the handler cannot tell the causes apart by type. Comparing `mCells.size()` with `mCellLimit` does separate them in practice. The one ambiguous case is a genuine memory failure at the moment when the cells are exactly full, where the message would name the limit. I accept that, because the cell array really is full at that moment.

This comparison is needed in two handlers, so I put it in a small function in the unnamed namespace and pass in the name of the step. Writing it out twice would invite the two texts to drift apart. The cost is that the function and line prefix that `LOGE` adds now names the helper, which is why the step name belongs in the message itself. With a limit of 4 and four cells in use, an insert reports that the cell limit of 4 is reached, while a failure below the limit reports out of memory and the number of cells.

A broken builder is a separate situation. At present `Insert` throws `std::bad_alloc` to reach its own handler, so every later `Insert` that passes the two argument checks logs a fresh allocation failure although nothing was allocated. Returning `INSERT_NO_MEMORY` directly gives the caller the same code and leaves `mBroken` set, and the text can then say that the failure happened earlier. `Finish` returns false in this state without any log line, so I add the matching message there.

The two argument checks at the top need only small improvements. The negative-value message now prints the value, and "length is zero" becomes a plain statement that the key is empty. Their conditions and return codes are untouched.

I deliberately do not print the key. These lines use the `{public}` marker, and a whole dictionary entry in a public log is more than a diagnosis needs. The length, a position and at most two byte values are enough to locate the entry for someone who has the input list.

Callers see no difference in results. The trie builder only compares the result of `Insert` with `INSERT_OK` and tests `Finish` for false, and the tests check the same things. A test should therefore pin down the codes: `INSERT_NOT_IN_ORDER` for both order cases, `INSERT_ZERO_BYTE` for a zero byte in either place, and `INSERT_NO_MEMORY` followed by a false `Finish` once the builder is broken. Checking the texts themselves would need a way to capture the platform log, which I do not think is worth building for this.

@@ -24,6 +24,19 @@
 constexpr uint8_t ROOT_LABEL = 0xFF;
 constexpr uint32_t LABEL_SHIFT = 24;
 constexpr uint32_t ROOT_ID = 0;
+
+// A full cell array and a failed allocation both arrive as std::bad_alloc, so the cell count has to
+// tell them apart. The step is named in the text, as the log prefix names this function.
+void LogAllocFailure(const char *step, uint64_t cellNum, uint64_t cellLimit)
+{
+    if (cellNum >= cellLimit) {
+        LOGE("%{public}s fail, cell limit of %{public}llu reached", step,
+            static_cast<unsigned long long>(cellLimit));
+        return;
+    }
+    LOGE("%{public}s fail, out of memory at %{public}llu cells", step,
+        static_cast<unsigned long long>(cellNum));
+}
 }  // namespace
 
 SamBuilder::SamBuilder(uint64_t cellLimit) : mCellLimit(std::min(cellLimit, MAX_CELLS))
@@ -53,16 +66,17 @@
 {
     // A terminal cell keeps its value in the upper 31 bits, so a sign bit would be shifted out.
     if (value < 0) {
-        LOGE("insert fail, negative value");
+        LOGE("insert fail, value %{public}d is negative", value);
         return INSERT_NEGATIVE_VALUE;
     }
     if (key.empty()) {
-        LOGE("insert fail, length is zero");
+        LOGE("insert fail, key is empty");
         return INSERT_EMPTY_KEY;
     }
     try {
         if (mBroken) {
-            throw std::bad_alloc();
+            LOGE("insert fail, builder is unusable after an earlier allocation failure");
+            return INSERT_NO_MEMORY;
         }
         // Position key.size() reads as the terminal label 0.
         uint32_t id = ROOT_ID;
@@ -74,7 +88,7 @@
                 break;
             }
             if (pos < key.size() && key[pos] == '\0') {
-                LOGE("insert fail, character is null");
+                LOGE("insert fail, zero byte at position %{public}zu of a %{public}zu-byte key", pos, key.size());
                 return INSERT_ZERO_BYTE;
             }
             const uint8_t label = pos < key.size() ? static_cast<uint8_t>(key[pos]) : 0;
@@ -83,7 +97,15 @@
             // key must also come before its extensions: "ab" after "abc" compares terminal 0 with
             // 'c' and is refused.
             if (label < childLabel) {
-                LOGE("insert fail, key is not in order");
+                // The log gets lengths, positions and single byte values, but not the key itself.
+                if (pos == key.size()) {
+                    LOGE("insert fail, key is not in order, an earlier key extends its %{public}zu bytes",
+                        key.size());
+                } else {
+                    LOGE("insert fail, key is not in order, "
+                        "byte %{public}d at position %{public}zu is below %{public}d",
+                        label, pos, childLabel);
+                }
                 return INSERT_NOT_IN_ORDER;
             }
             if (label > childLabel) {
@@ -100,14 +122,15 @@
         }
         // The walk tested the bytes it passed; this covers the rest. A zero byte inside a key
         // would look like the terminal label.
-        if (key.find('\0', pos) != std::string_view::npos) {
-            LOGE("insert fail, character is null");
+        const size_t zeroPos = key.find('\0', pos);
+        if (zeroPos != std::string_view::npos) {
+            LOGE("insert fail, zero byte at position %{public}zu of a %{public}zu-byte key", zeroPos, key.size());
             return INSERT_ZERO_BYTE;
         }
         InsertNodes(id, key, pos, value);
     } catch (const std::bad_alloc &) {
         mBroken = true;
-        LOGE("alloc node failed!");
+        LogAllocFailure("insert", mCells.size(), mCellLimit);
         return INSERT_NO_MEMORY;
     }
     return INSERT_OK;
@@ -117,6 +140,7 @@
 {
     try {
         if (mBroken) {
+            LOGE("finish fail, builder is unusable after an earlier allocation failure");
             return false;
         }
         FlushNode(ROOT_ID);
@@ -130,7 +154,7 @@
         mCrossings.Build();
     } catch (const std::bad_alloc &) {
         mBroken = true;
-        LOGE("alloc node failed!");
+        LogAllocFailure("finish", mCells.size(), mCellLimit);
         return false;
     }
     return true;
